The chart tests fill a chart once and mostly look at the result, so a good part of what the chart promises goes unchecked. Please cover row 0 being refused like a row past the end, and text that is no number being refused with error 13. Also cover a filled chart whose row count grows and shrinks, a value set again before the chart returns from lines to bars, and a regression line that comes and goes with the second row. The bar and line tests should check the three rows they draw, not one.

The chart is a small state machine: it has a row count, a current row, a value per row, a type and a statistics flag, and callers can change any of these at any time. The tests I am looking at mostly treat it as something that is filled once and then read. That leaves the transitions unguarded, and transitions are where a widget that redraws itself is most likely to go wrong.

The first gap is in the error checks. `RowsTakeTheirValuesFromText` tries `setRow(4)` on a chart of three rows and expects 380. The header says that the current row outside 1..RowCount is error 380, so there are two ends to that range and only the upper one is exercised. Row 0 is the mistake a programmer used to zero-based indexes makes first. If the lower bound were lost, `setRow(0)` would be accepted and the present lines would still pass.

The second gap is `setData`. Its contract has a refusal of its own: text that is no number is error 13. I want two inputs for this. "points" has no number in it at all, while "12 points" starts with one. The second matters more, because a lenient parser that reads a leading number and ignores the rest would store 12 without complaint, and a check with "points" alone would not notice.

The present error check is an optional, a try block and a catch clause, written out in the test. Repeating that for every new error would bury the expectations, so I put the same logic into a local helper, `errorOf`, which runs a callable and returns the error number, or nothing if the callable finishes. `ComError::raisedBy` is an alternative, but it converts an error of any type into a `ComError`. The present block catches only `ComError`, and I prefer to keep that, so that a foreign exception still fails the test as what it is.

With the helper, the existing row 4 check keeps its meaning exactly: the returned optional is empty when nothing is thrown, and an empty optional does not equal 380. I leave out any claim about what the current row or the value is after a refused call. It is probably unchanged, but the header does not promise it, and a test should not invent a contract.

The third gap is the row count. The header says that new rows hold 0 and that rows beyond the count are dropped. The new test starts from {10, 20, 30}, grows to five rows and expects row 3 to hold 30 and rows 4 and 5 to hold 0. It then shrinks to two rows, where row 2 must still hold 20 and `setRow(3)` must raise 380.

There is a trap in that test. `value` reads with `mValues.value(row - 1)`, which returns 0 for a row that does not exist. Reading 0 from row 5 therefore proves nothing unless the count is also known to be 5, so I check `RowCount` next to the values. The last step is the telling one: going from two rows back to three must give 0 in row 3. An implementation that only lowered a counter and kept the old storage would give 30 there.

The bar and line checks are thin as well. After casting the series, the bar part compares only `at(1)` with 70.5, and the line part compares the point count and `at(2)` with 60. A bar set holding 60, 70.5, 50 would satisfy the present bar check although its rows are reversed. With `at(0)` expected to be 50 and `at(2)` expected to be 60, plus a count of 3, that reversed set fails. The line gets the two missing points for the same reason.

I compare only the y values of the line's points. Their x values are probably the row numbers, since the regression is taken against row numbers, but the header does not say where the value series places its points. The order of the points is what the test is about, and y values that all differ are enough to pin it.

The same test then changes row 1 to 90 and returns to the bar form. This covers two things together: going from lines back to bars, and a value set after the chart has already been drawn. If the chart reused bars built earlier, `at(0)` would still be 50 and the check would fail. I take the series again from `drawnSeries` instead of reusing the earlier `bars` pointer, because the chart is free to delete its old series when it redraws.

The regression test for short charts ends with one row of 42 on a line chart with the flag set, no regression and one series. That shows the absence of a line but not the boundary itself. With a second row of 50, the means are 1.5 and 46, the slope is 8 and the intercept is 34, so I can state the numbers directly. `drawnSeries` must then have two entries. Dropping back to one row must take away both the regression and its series, which guards against a trend left over from the earlier rows. I use the same 1e-9 tolerance for slope and intercept as a least-squares computation in doubles calls for.

Beyond the cases themselves, I include `<functional>` and `<optional>` directly, because the helper names both types and the test should not lean on other headers for them. I keep row counts small throughout, so that a bar chart has no reason to merge rows into pixel columns and each bar stands for one row. Nothing in the chart itself has to change: each expectation follows from the header's stated behaviour or from arithmetic on the values in the test.

@@ -8,7 +8,9 @@
 #include <QBarSet>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,18 @@
     }
 }
 
+// The number of the error `body` raises. Empty when nothing is thrown, so a check for a number
+// fails if the call were accepted.
+std::optional<int> errorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(ChartTest, RowsTakeTheirValuesFromText)
 {
     Chart chart;
@@ -51,14 +65,34 @@
     EXPECT_DOUBLE_EQ(chart.value(1), 85.3);
     EXPECT_DOUBLE_EQ(chart.value(2), 100);
     EXPECT_DOUBLE_EQ(chart.value(3), 0);
-    // Stays empty when nothing is thrown, so the check fails if row 4 were accepted.
-    std::optional<int> error;
-    try {
-        chart.setRow(4);
-    } catch (const ComError& e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, 380);
+    // Rows are numbered from 1, so row 0 is outside the count just as row 4 is.
+    EXPECT_EQ(errorOf([&] { chart.setRow(0); }), 380);
+    EXPECT_EQ(errorOf([&] { chart.setRow(4); }), 380);
+    // A number followed by other text is no number either.
+    for (const char* text : {"points", "12 points"})
+        EXPECT_EQ(errorOf([&] { chart.setData(QString::fromLatin1(text)); }), 13) << text;
+}
+
+TEST(ChartTest, ChangingTheRowCountKeepsTheRowsWithinItAndDropsTheRest)
+{
+    Chart chart;
+    fill(chart, {10, 20, 30});
+    // value() is 0 for a row that does not exist too, so the count is checked along with it.
+    chart.setRowCount(5);
+    EXPECT_EQ(chart.RowCount(), 5);
+    EXPECT_DOUBLE_EQ(chart.value(3), 30);
+    EXPECT_DOUBLE_EQ(chart.value(4), 0);
+    EXPECT_DOUBLE_EQ(chart.value(5), 0);
+
+    chart.setRowCount(2);
+    EXPECT_EQ(chart.RowCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.value(2), 20);
+    EXPECT_EQ(errorOf([&] { chart.setRow(3); }), 380);
+
+    // Row 3 comes back as a new row, without the 30 it held before it was dropped.
+    chart.setRowCount(3);
+    EXPECT_EQ(chart.RowCount(), 3);
+    EXPECT_DOUBLE_EQ(chart.value(3), 0);
 }
 
 TEST(ChartTest, BarAndLineChartsDrawTheValuesInRowOrder)
@@ -71,7 +105,10 @@
     auto* bars = qobject_cast<QBarSeries*>(drawn[0]);
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->barSets().size(), 1);
+    ASSERT_EQ(bars->barSets()[0]->count(), 3);
+    EXPECT_EQ(bars->barSets()[0]->at(0), 50);
     EXPECT_EQ(bars->barSets()[0]->at(1), 70.5);
+    EXPECT_EQ(bars->barSets()[0]->at(2), 60);
 
     chart.setChartType(Chart::line2d);
     drawn = chart.drawnSeries();
@@ -79,7 +116,20 @@
     auto* line = qobject_cast<QLineSeries*>(drawn[0]);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 3);
+    EXPECT_EQ(line->at(0).y(), 50);
+    EXPECT_EQ(line->at(1).y(), 70.5);
     EXPECT_EQ(line->at(2).y(), 60);
+
+    // Back as bars, the chart draws the values it holds by then, not those of its first bars.
+    chart.setRow(1);
+    chart.setData(QStringLiteral("90"));
+    chart.setChartType(Chart::bar2d);
+    drawn = chart.drawnSeries();
+    ASSERT_EQ(drawn.size(), 1);
+    bars = qobject_cast<QBarSeries*>(drawn[0]);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->barSets().size(), 1);
+    EXPECT_EQ(bars->barSets()[0]->at(0), 90);
 }
 
 TEST(ChartTest, TheRegressionLineIsTheLeastSquaresFitOnTheLineChartOnly)
@@ -128,6 +178,18 @@
     fill(chart, {42});
     chart.setChartType(Chart::line2d);
     chart.setStatLineFlag(Chart::statRegression);
+    EXPECT_FALSE(chart.regression());
+    EXPECT_EQ(chart.drawnSeries().size(), 1);
+
+    // A second row is enough: through 42 and 50 the line has slope 8 and intercept 34.
+    fill(chart, {42, 50});
+    ASSERT_TRUE(chart.regression());
+    EXPECT_NEAR(chart.regression()->slope, 8, 1e-9);
+    EXPECT_NEAR(chart.regression()->intercept, 34, 1e-9);
+    EXPECT_EQ(chart.drawnSeries().size(), 2);
+
+    // Dropping that row takes the line away again.
+    chart.setRowCount(1);
     EXPECT_FALSE(chart.regression());
     EXPECT_EQ(chart.drawnSeries().size(), 1);
 }
